When certain toolkit tests fail, their output does not say enough to find the fault. The check on handlers reached through Qt names the control but not which failures came out or were reported. The setter and message box checks run in loops, and their output does not say which setter or key went wrong. The file dialog test does not make clear which name came back. Make these failures name the case and show what was actually seen, with non-UTF-8 names readable byte for byte. What each check accepts must stay as it is.

These tests guard rules whose violations look alike from the outside: a failure lost, a failure shown twice, a failure thrown at the wrong level. When one of them breaks, the first question is which control or key was involved, and the second is what happened instead of the expected result. The present checks answer the first question only in part and the second one hardly at all, so whoever reads the output has to rerun the test in a debugger.

In the loop over the throwing paths, both checks pass path.name as their message. If the list of reported texts is wrong, the output gives the control's name and the text of the condition. It does not say whether the list was empty, held "boom" twice or held some other text. These point to different faults: an empty list means that the failure was swallowed, while two entries mean that it was shown twice. The catch (...) block likewise records only that something crossed, not what it was.

Take the path named "button click" and suppose that its failure is reported twice. Today the message is just "button click". With the new message it reads: button click: reported "boom", "boom", not "boom" once. If nothing is reported, the middle part becomes: reported nothing. The condition is still the comparison with a list that holds the single text "boom", so what passes and what fails does not move.

To say what crossed, I need the text of an exception caught by catch (...). I rethrow it inside a small helper and take what() from any std::exception, with a fixed phrase for everything else. Failure derives from std::runtime_error and carries its text as UTF-8, so QString::fromUtf8 is the right decoding. I keep the catch (...) in the test itself instead of narrowing it, because the rule is that nothing at all may come out of Qt, whatever its type.

The setter test has a plainer gap. Its array holds bare std::function objects, and the check in the loop is QVERIFY(thrown). If TSwitch::setOn stops rethrowing, the output says that thrown is false, at a line which TComboBox::setItemIndex shares. Giving each entry a name fixes that. A local struct with a name and a call does it in the same way as the table of throwing paths pairs names with functions.

A name alone still leaves two causes open there. Either the handler never ran, or it ran and its failure was held but not thrown again by the setter. EventDispatch documents that a held failure which no toolkit call took is shown when the outermost handler ends, so a reporter can tell the two apart. With a reporter collecting texts, a missing rethrow reads: TSwitch::setOn threw no Failure, reported "boom". A handler that never ran reads: reported nothing.

That reporter captures a list local to the loop body, and QVERIFY2 returns from the test function when it fails. I therefore clear the reporter right after invoke() and before the check, so that no reference to a dead list stays behind for a later test. I do not assert that the list is empty on success. That would be a new rule for the test, and the aim here is only to explain a failure of the existing one.

The message box loop compares box.exec() with int(answer). On a mismatch QCOMPARE prints two integers, and neither the key nor the button can be read from them without looking up the enum. I store the result of exec(), ask the box for clickedButton() and print the button texts together with the key's name from QKeySequence. If Y were answered with the No button, the message would read: key Y gave いいえ(&N), not はい(&Y). clickedButton() can be null, so that case prints "no button".

The result of exec() has to be stored before the check. The message needs the outcome of the call just as the condition does, and clickedButton() is read in a statement of its own ahead of the QtTest check. If exec() stayed inside the condition, clickedButton() could be read before the box had even run. The same reasoning makes me store what openFile and selectFolder return before I build their messages.

In the file dialog test both results are std::optional<QString> values compared with a QString. QtTest probably has no printable form for such an optional, so a mismatch most likely says only that the values differ. Even a printed QString would be hard to read here, because FileNames turns each odd byte into a lone surrogate. Percent-encoding the bytes from FileNames::toBytes shows exactly what matters. If the dialog gave the replacement character for the odd byte of the file name, the message would contain caf%EF%BF%BD.jpg against caf%E9.jpg, and a cancelled dialog would read "no name". I pass both names to a single arg() call, which substitutes them in one pass, so a percent sequence in the first name cannot be mistaken for a place marker.

The helper that picks a file in the dialog also checks that the active modal widget is a QFileDialog, and today it reports only that dialog is null. That mixes up a missing modal widget with one of another class. I keep the widget in its own variable and print its class name, or "missing" when there is none. The call may still block after such a failure, since nothing accepts the dialog, but at least the message is already recorded by then.

I considered replacing the loops with data-driven rows, which would give names for free. That would split one test into many and change how each control is set up, for no gain in what the message can say about the outcome. Keeping the conditions and enriching only the messages is the smaller step. No separate test is needed for the messages; what must hold is that every condition accepts exactly the values it accepts now.

@@ -16,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -430,6 +431,40 @@
 }
 } // namespace
 
+namespace {
+// The text of what the calling catch block has caught.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The failures that reached the reporter, each in quotes.
+QString reportedText(const QStringList &reported)
+{
+    if (reported.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(reported.join(QStringLiteral("\", \"")));
+}
+
+// What a dialog handed back and what it should have, percent-encoded so that bytes which are
+// not UTF-8 can be read.
+QString pickText(const std::optional<QString> &name, const QByteArray &expected)
+{
+    const auto encoded = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding("/"));
+    };
+    return QStringLiteral("handed back %1, not %2")
+        .arg(name ? encoded(FileNames::toBytes(*name)) : QStringLiteral("no name"),
+             encoded(expected));
+}
+} // namespace
+
 // Whatever way Qt reaches a throwing handler, the failure never comes out of Qt's own call:
 // reached while another handler runs, it is shown once when that handler ends; reached from
 // the event loop, it is shown at once.
@@ -441,15 +476,20 @@
         const std::unique_ptr<QWidget> control = path.make();
         reported.clear();
         bool crossed = false;
+        QString crossing;
         EventDispatch::invoke([&] {
             try {
                 path.trigger(*control);
             } catch (...) {
                 crossed = true;
+                crossing = caughtText();
             }
         });
-        QVERIFY2(!crossed, path.name);
-        QVERIFY2(reported == QStringList{"boom"}, path.name);
+        QVERIFY2(!crossed, qPrintable(QStringLiteral("%1: \"%2\" came out of Qt")
+                                          .arg(QString::fromUtf8(path.name), crossing)));
+        QVERIFY2(reported == QStringList{"boom"},
+                 qPrintable(QStringLiteral("%1: reported %2, not \"boom\" once")
+                                .arg(QString::fromUtf8(path.name), reportedText(reported))));
     }
 
     reported.clear();
@@ -473,18 +513,28 @@
     combo.onChange = fail;
     TSwitch toggle;
     toggle.onSwitch = fail;
-    const std::function<void()> setters[] = {[&] { combo.setItemIndex(1); },
-                                             [&] { toggle.setOn(true); }};
-    for (const auto &setter : setters) {
+    struct Setter {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Setter setters[] = {{"TComboBox::setItemIndex", [&] { combo.setItemIndex(1); }},
+                              {"TSwitch::setOn", [&] { toggle.setOn(true); }}};
+    for (const Setter &setter : setters) {
         bool thrown = false;
+        // A failure that the setter kept back shows up here instead.
+        QStringList reported;
+        EventDispatch::setErrorReporter([&](const QString &text) { reported.append(text); });
         EventDispatch::invoke([&] {
             try {
-                setter();
+                setter.call();
             } catch (const Failure &) {
                 thrown = true;
             }
         });
-        QVERIFY(thrown);
+        EventDispatch::setErrorReporter({});
+        QVERIFY2(thrown, qPrintable(QStringLiteral("%1 threw no Failure, reported %2")
+                                        .arg(QString::fromUtf8(setter.name),
+                                             reportedText(reported))));
     }
 }
 
@@ -504,7 +554,13 @@
         {Qt::Key_Return, QMessageBox::No}};
     for (const auto &[key, answer] : answers) {
         QTimer::singleShot(0, &box, [&box, key = key] { QTest::keyClick(&box, key); });
-        QCOMPARE(box.exec(), int(answer));
+        const int given = box.exec();
+        const QAbstractButton *clicked = box.clickedButton();
+        QVERIFY2(given == int(answer),
+                 qPrintable(QStringLiteral("key %1 gave %2, not %3")
+                                .arg(QKeySequence(key).toString(),
+                                     clicked ? clicked->text() : QStringLiteral("no button"),
+                                     box.button(answer)->text())));
     }
 }
 
@@ -524,17 +580,23 @@
 
     const auto pickInDialog = [](const QByteArray &picked) {
         QTimer::singleShot(0, [picked] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("active modal widget: %1")
+                                            .arg(QString::fromLatin1(
+                                                modal ? modal->metaObject()->className()
+                                                      : "missing"))));
             dialog->selectFile(QFile::decodeName(picked).section(u'/', -1));
             QMetaObject::invokeMethod(dialog, "accept");
         });
     };
     QtDialogService dialogs;
     pickInDialog(file);
-    QCOMPARE(dialogs.openFile("ALL|*.*|", dir.path()), FileNames::fromBytes(file));
+    const std::optional<QString> opened = dialogs.openFile("ALL|*.*|", dir.path());
+    QVERIFY2(opened == FileNames::fromBytes(file), qPrintable(pickText(opened, file)));
     pickInDialog(folder);
-    QCOMPARE(dialogs.selectFolder("folder", dir.path()), FileNames::fromBytes(folder));
+    const std::optional<QString> selected = dialogs.selectFolder("folder", dir.path());
+    QVERIFY2(selected == FileNames::fromBytes(folder), qPrintable(pickText(selected, folder)));
 }
 
 QTEST_MAIN(ToolkitTest)
